The File > Recent tests check the menu and the stored list unevenly. After a choice, only the first stored entry is checked. When ten profiles are opened, the middle entries go unchecked. When a preset is taken as a copy, the menu itself is not checked. Each of these places should compare the menu, its greyed state and the stored entries with the complete expected list. Please also cover four more cases: choosing an item while the profile has unsaved changes, a missing profile in the middle of the list, choosing the last item of a full list, and filling the menu from stored settings.

File > Recent exists in two places, the menu items and the list kept in the user's profile settings, and the comment at the top of the tests says so. The assertions do not hold to that idea evenly. Some of them read the menu, some read single stored positions through Kept, and only a few look at both after the same action. A mistake that leaves one of the two places wrong can therefore pass.

The clearest example is the test that opens a and b, saves c and opens a again. At that point it checks the three ids and all three stored entries, which are a, c and b. It then chooses CmdRecentFirst + 2, which is b, and checks only CurrentFileName and Kept(1). If the program put b first but lost a on the way, storing just b and c, the present assertions after the choice would still pass. The correct list at that moment is b, a, c, and I want the test to say that.

The test for the limit of eight has a similar gap. Ten openings should leave p10 down to p3, and the test checks the count, the first entry, the eighth entry and the empty ninth position. If p7 and p6 changed places in the settings, every one of those checks would still hold. The test also never chooses anything from a full list, so the id CmdRecentLast is not used there at all.

The copy test says in its comment that a preset puts nothing on File > Recent, but it asserts only that Kept(1) is the opened profile and Kept(2) is empty. Those are the settings. If OpenProfileCopy added an item to the menu without storing it, the user would see the item and the test would not.

I could add the missing Kept and RecentItems lines at each of these places. That makes each test longer, and the next test can leave one out again. I prefer a fixture helper, RecentHolds, which takes the complete expected list, most recent first, and checks both places at once. The call then reads as the state the list should be in, for example RecentHolds({b, a, c}).

The helper derives the expected ids from the length of the list, counting up from CmdRecentFirst, because menu ids follow position rather than file. It compares them with RecentItems, then requires RecentGreyed to be true exactly when the expected list is empty, and then walks the stored entries. That walk goes one position past the end and expects an empty string there, so a stale entry directly after the last valid one is caught. For eight profiles the extra position is 9, which the test already requires to be empty.

A plain void helper full of EXPECT lines would report failures at a line inside the helper, and every caller would look alike in the output. I return a ::testing::AssertionResult instead, as EventSequence in the program fixture already does. EXPECT_TRUE then reports the calling line, and the message says whether the item ids, the greyed state or a particular stored position was wrong, with both paths in the last case.

The helper does not compare item texts. MM_QUERYITEMTEXT could fetch them, but the format of a Recent label would have to be looked up first, and a guess could make a correct program fail. The ids, the greyed state and the stored paths are what these tests already rely on. The cases where I choose an item also check CurrentFileName, which ties a menu position to the file behind it.

With a full list I choose CmdRecentLast. The eighth entry is p3, so it has to become current and move to the front, and the list has to read p3, p10, p9 and so on down to p4. This differs from opening a new profile into a full list, because nothing may drop off here. If the program took out the repeated entry and still dropped the last one, p4 would be lost, and the full comparison shows that. Rotating the expected vector by one expresses the move without a second list of names.

Choosing a Recent item is documented as asking first, as Open does, and no test here covers that for the menu. I open a and b, mark the profile as changed and answer Cancel. The second item is a, but b has to stay current and the list has to stay b, a. After that I answer with MBID_NO, which the copy test already uses to let an action go ahead, and a has to become current with the list turned to a, b. Checking the list after Cancel matters, because a program that reordered it before asking would otherwise go unnoticed.

For a missing profile, the interesting position is the middle. If the removed entry is the last one, shortening the list is enough and nothing has to move. I open a, gone and b, so the list is b, gone, a, and then I delete gone and choose CmdRecentFirst + 1. The list has to become b, a while b stays current. Choosing CmdRecentFirst + 1 again has to open a, which shows that the same id now leads to the entry that moved up. Under a program that left a gap in the settings, position 2 would be empty and the comparison would fail.

The list also has to survive from one run to the next, and the declared job of ShowRecentProfiles is to fill the menu from the settings. Restarting the whole program inside a test is heavier than this needs. I write two entries with PrfWriteProfileString, call ShowRecentProfiles and expect both in order and the menu enabled. Then I remove the whole "Recent" application by passing a null key, fill the menu again and expect it empty and greyed. The second half pins down that filling replaces the old items rather than adding to them. A small Store helper does the writing and asserts that the write succeeded, so a failed write is not mistaken for a menu fault.

The test with notes.txt opens it only while the list is empty. I keep that case and add one after a profile has been opened, where the list has to stay as it was. That separates a refused file that is never listed from one that disturbs the entries already there.

No existing check is lost, since each assertion I fold into RecentHolds is covered by the comparison of ids, greyed state or stored entries. The comment at the top has to change too, because its account of the helpers stops at reading the menu and calling Kept, and it should say that RecentHolds compares both places and that Store writes an entry. The program itself needs no change. The new expectations rest on the declared behaviour of the Recent list and on the order that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Drives File > Recent through opening, saving and choosing profiles, and checks it in two places:
  * the menu items and the list kept in the user's profile settings. The helpers read the menu with
- * messages, while Kept reads the stored entries, numbered from 1. Menu ids follow position rather
- * than file, so CmdRecentFirst + 1 is whatever stands second at that moment.
+ * messages, while Kept reads the stored entries, numbered from 1, and Store writes one. RecentHolds
+ * compares both places with a whole list. Menu ids follow position rather than file, so
+ * CmdRecentFirst + 1 is whatever stands second at that moment.
  */
 #include "ProfileFixture.h"
 #include "resources/ids.h"
@@ -65,6 +66,34 @@
         PrfQueryProfileString(HINI_USERPROFILE, "Recent", std::to_string(position).c_str(), "", name, sizeof(name));
         return name;
     }
+
+    // Puts a profile into the settings as an earlier run would have left it. The menu follows only
+    // with ShowRecentProfiles.
+    static void Store(int position, const std::string& path)
+    {
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Recent", std::to_string(position).c_str(), path.c_str()));
+    }
+
+    // Whether the menu and the settings both hold just these profiles, the most recent first.
+    static ::testing::AssertionResult RecentHolds(const std::vector<std::string>& expected)
+    {
+        std::vector<USHORT> ids;
+        for (size_t i = 0; i < expected.size(); i++)
+            ids.push_back(static_cast<USHORT>(CmdRecentFirst + i));
+        if (RecentItems() != ids)
+            return ::testing::AssertionFailure() << "the menu is not " << ids.size() << " items from CmdRecentFirst on";
+        if (RecentGreyed() != expected.empty())
+            return ::testing::AssertionFailure() << "the menu is wrongly " << (expected.empty() ? "enabled" : "greyed");
+        // Goes one position past the end, where nothing may be kept.
+        for (size_t i = 0; i <= expected.size(); i++) {
+            const std::string wanted = i < expected.size() ? expected[i] : std::string();
+            const std::string kept = Kept(static_cast<int>(i) + 1);
+            if (kept != wanted)
+                return ::testing::AssertionFailure()
+                       << "position " << i + 1 << " keeps \"" << kept << "\" instead of \"" << wanted << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecentTest, AFirstStartHasAGreyedEmptyList)
@@ -84,16 +113,12 @@
     // The list grows as a, then b a, then c b a. Opening a again moves it to the front instead of
     // adding it twice, leaving a c b.
     Open(a);
-    EXPECT_EQ(RecentItems(), (std::vector<USHORT>{CmdRecentFirst, CmdRecentFirst + 1, CmdRecentFirst + 2}));
-    EXPECT_FALSE(RecentGreyed());
-    EXPECT_EQ(Kept(1), a);
-    EXPECT_EQ(Kept(2), Path("c.prf"));
-    EXPECT_EQ(Kept(3), b);
+    EXPECT_TRUE(RecentHolds({a, Path("c.prf"), b}));
 
     // The third item is b, which becomes current and moves to the front.
     Choose(CmdRecentFirst + 2);
     EXPECT_STREQ(CurrentFileName, b.c_str());
-    EXPECT_EQ(Kept(1), b);
+    EXPECT_TRUE(RecentHolds({b, a, Path("c.prf")}));
 }
 
 TEST_F(RecentTest, OnlyTheLastEightAreKept)
@@ -101,10 +126,17 @@
     // Ten openings leave p10 down to p3, so p1 and p2 drop off the end.
     for (int i = 1; i <= 10; i++)
         Open(Saved("p" + std::to_string(i) + ".prf"));
-    EXPECT_EQ(RecentItems().size(), 8u);
-    EXPECT_EQ(Kept(1), Path("p10.prf"));
-    EXPECT_EQ(Kept(8), Path("p3.prf"));
-    EXPECT_EQ(Kept(9), "");
+    std::vector<std::string> last;
+    for (int i = 10; i >= 3; i--)
+        last.push_back(Path("p" + std::to_string(i) + ".prf"));
+    EXPECT_TRUE(RecentHolds(last));
+
+    // The eighth item is p3. It only moves to the front, so p4 becomes the last and nothing drops
+    // off.
+    Choose(CmdRecentLast);
+    std::rotate(last.begin(), last.end() - 1, last.end());
+    EXPECT_STREQ(CurrentFileName, last.front().c_str());
+    EXPECT_TRUE(RecentHolds(last));
 }
 
 TEST_F(RecentTest, AProfileNoLongerThereIsTakenOffWithAMessage)
@@ -131,7 +163,65 @@
     const std::string text = Path("notes.txt");
     WriteFile(text, Bytes{'h', 'e', 'l', 'l', 'o'});
     Open(text);
-    EXPECT_TRUE(RecentItems().empty());
+    EXPECT_TRUE(RecentHolds({}));
+
+    // Nor does it disturb a list that has something on it.
+    const std::string a = Saved("a.prf");
+    Open(a);
+    Open(text);
+    EXPECT_TRUE(RecentHolds({a}));
+}
+
+TEST_F(RecentTest, AChangedProfileIsAskedAboutBeforeTheListMoves)
+{
+    const std::string a = Saved("a.prf");
+    const std::string b = Saved("b.prf");
+    Open(a);
+    Open(b);
+    SetProfileChanged(TRUE);
+    AnswerBox(MBID_CANCEL);
+    Choose(CmdRecentFirst + 1);
+    EXPECT_STREQ(CurrentFileName, b.c_str());
+    EXPECT_TRUE(RecentHolds({b, a}));
+
+    AnswerBox(MBID_NO);
+    Choose(CmdRecentFirst + 1);
+    EXPECT_STREQ(CurrentFileName, a.c_str());
+    EXPECT_TRUE(RecentHolds({a, b}));
+}
+
+TEST_F(RecentTest, TheProfilesBelowAMissingOneMoveUp)
+{
+    const std::string a = Saved("a.prf");
+    const std::string gone = Saved("gone.prf");
+    const std::string b = Saved("b.prf");
+    Open(a);
+    Open(gone);
+    Open(b);
+    std::filesystem::remove(gone);
+    Choose(CmdRecentFirst + 1);
+    EXPECT_STREQ(CurrentFileName, b.c_str());
+    EXPECT_TRUE(RecentHolds({b, a}));
+
+    // The same id now stands for a.
+    Choose(CmdRecentFirst + 1);
+    EXPECT_STREQ(CurrentFileName, a.c_str());
+    EXPECT_TRUE(RecentHolds({a, b}));
+}
+
+TEST_F(RecentTest, TheMenuIsFilledFromTheSettings)
+{
+    const std::string a = Saved("a.prf");
+    const std::string b = Saved("b.prf");
+    Store(1, b);
+    Store(2, a);
+    ShowRecentProfiles();
+    EXPECT_TRUE(RecentHolds({b, a}));
+
+    // A null key removes the whole list, and the items of the last filling must go with it.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Recent", nullptr, nullptr));
+    ShowRecentProfiles();
+    EXPECT_TRUE(RecentHolds({}));
 }
 
 }  // namespace
@@ -156,8 +246,7 @@
     AnswerBox(MBID_NO);
     EXPECT_TRUE(OpenProfileCopy(preset.c_str()));
     EXPECT_STREQ(CurrentFileName, "");
-    EXPECT_EQ(Kept(1), kept);
-    EXPECT_EQ(Kept(2), "");
+    EXPECT_TRUE(RecentHolds({kept}));
 }
 
 }  // namespace
